Airports can land in the wrong place in the navigation database. An airport whose datum has a longitude but no usable latitude ends up at latitude 0, even when its runways are given. A runway that crosses the 180th meridian puts its airport near longitude 0. Coordinates off the globe are accepted for airports and navaids, though fixes already refuse them. Airports should take a position only from complete, in-range data, with datum rows accepted in either order, and navaid rows with out-of-range coordinates should be rejected. Searches by position depend on this.

The weakness is in how AirportBuilder turns rows into a position. It holds one entry and writes latitude and longitude into it as soon as a row arrives, guarded by the placed and datum flags. That works when the rows are complete and well ordered. It has no way to express that half a datum has been read, or that a value was unusable, so it fills such gaps with whatever the fields already hold.

The datum shows this most clearly. start sets datumLatitude to 0, a datum_lat row overwrites it, and a datum_lon row immediately calls place with that member. Nothing records whether a latitude was ever read. Suppose an airport has a good runway at latitude 42.36, then a datum_lat row with no value, then datum_lon -71.006. The failed extraction leaves datumLatitude at 0, and place is called with fromDatum true. The datum overrides the runway, so the airport ends up at 0, -71.006.

The same thing happens when both values are present but the longitude comes first. With datum_lon -71.006 followed by datum_lat 42.36, the airport is placed at latitude 0 when the longitude row is read. The latitude row then only updates datumLatitude, which no later row applies unless another datum_lon follows. Even that would not help, because place returns at once when datum is true.

The runway midpoint has a separate fault. Rows 100 and 101 both pass (lon1 + lon2) / 2, which is wrong when the ends lie on opposite sides of the 180th meridian. Ends at longitude 179.99 and -179.97 average to 0.01, which is on the other side of the world. The runway is really centred at -179.99. Latitudes have no such wrap, so their plain average stays right.

The last gap is the range check. parseFixRow refuses a latitude beyond 90 or a longitude beyond 180, while parseNavRow goes straight from extracting its eight fields to interpreting them, and the airport rows have no check either. A VOR row with latitude 142.3 therefore becomes an entry. The three kinds of entry share one list, so I want one definition of a valid coordinate instead of three different habits.

I could patch place with another flag for the latitude, but the root cause is that it commits to a position while rows are still arriving. I prefer the builder to collect candidates and to choose once the airport is complete. It then holds two candidates: the first usable runway middle or helipad, and the datum with a separate flag for each half. place becomes the final decision, copying the datum if both halves are known, otherwise the surface position, and returning false if neither exists.

This keeps the precedence that the present comments describe. A complete datum still beats any runway or helipad, whether it comes before or after them, and among runways and helipads the first usable one in file order still wins. I do not rank runways above helipads, because the current code does not, and doing so would move airports that are placed correctly today. The only new condition is that a row must be usable before it can claim the first position.

Repeated datum rows need some care. Today a second datum_lat before the datum_lon replaces the first, while anything after a complete datum is ignored. I keep both behaviours: a half can be overwritten until the pair is complete, and after that addDatum returns early. An out-of-range or unreadable half is not stored, so a later valid row can still supply it. A latitude of 0 that the file really states remains valid, because the flag and not the value says whether it was read.

For the midpoint, a small helper called middle takes both ends. If their longitudes differ by more than 180, it shifts the second by 360 so that both are on the same side, averages them, and brings the result back into range. For 179.99 and -179.97, the second becomes 180.03, the average is 180.01, and the result is -179.99. When the difference is 180 or less, neither shift applies, so the arithmetic is exactly the present average and ordinary airports do not move.

A runway is accepted only if both ends are on the globe. Using the one good end would be possible, but a row with one absurd coordinate is damaged, and the next runway or helipad is a better source. If an airport has no other usable row, place returns false and it is left out, just as an airport without any position is left out today. That is a visible change for such an airport, but an entry at an impossible location is of no use to a search.

The order of the conditions in finish matters. The position test stands before known.insert, so an airport that cannot be placed does not claim its ID. I keep that order with the new place call. It makes the stricter checks more useful: if one apt.dat has only unusable coordinates for an ID, a later file with a good record can still supply that airport. Today the bad record would be stored first and would shut the good one out.

The range check itself moves into onGlobe, which takes a Position. parseFixRow calls it with the same limits as before, inclusive at 90 and 180, so the fixes it accepts stay the same. parseNavRow calls it right after the fields are extracted and returns false before anything is written to out. addDatum also uses it, passing 0 for the half it is not testing, so the limits appear in just one place.

Callers need no changes. parseNavRow and parseFixRow keep their signatures, and a false return already means that the database does not hold the row. The search code iterates over whatever navDatabase returns, so it simply sees fewer impossible entries and better positions. References handed to the plug-in are probably indexes into that list, so dropping a bad entry would shift later ones, but they should not be relied on across different data anyway.

Tests should pin the datum cases with small apt.dat files: an empty datum_lat with a runway falls back to the runway middle, reversed datum rows give the stated pair, and a complete datum still wins over a runway. The meridian case should expect a longitude near -179.99 from the ends above, along with an ordinary runway whose middle is unchanged. For navaids, a row with latitude 142.3 should be refused and one at exactly 90 accepted. A duplicate ID with an unusable first record should confirm that the second file supplies the airport.

@@ -35,15 +35,46 @@
     return rest;
 }
 
-// One airport of an apt.dat: placed at its datum, else the middle of its first runway or its first helipad.
+struct Position {
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// Whether latitude and longitude are both in range; a position that fails this is never stored.
+bool onGlobe(const Position& position) {
+    return std::fabs(position.latitude) <= 90 && std::fabs(position.longitude) <= 180;
+}
+
+// The middle between the two ends of a runway, which may lie on either side of the 180th meridian.
+Position middle(const Position& first, const Position& second) {
+    // Ends more than 180 degrees apart are nearer to each other across the meridian, so the second
+    // is moved to the first one's side. Example: 179.99 and -179.97 average as 179.99 and 180.03.
+    double otherLongitude = second.longitude;
+    if (otherLongitude - first.longitude > 180) {
+        otherLongitude -= 360;
+    } else if (otherLongitude - first.longitude < -180) {
+        otherLongitude += 360;
+    }
+    Position result;
+    result.latitude = (first.latitude + second.latitude) / 2;
+    result.longitude = (first.longitude + otherLongitude) / 2;
+    // The average itself may have ended up beyond the meridian.
+    if (result.longitude > 180) result.longitude -= 360;
+    if (result.longitude < -180) result.longitude += 360;
+    return result;
+}
+
+// One airport of an apt.dat: placed at its datum, else the middle of its first runway or its first
+// helipad. The rows only collect candidates; place chooses once the airport is complete.
 struct AirportBuilder {
     NavEntry entry;
-    bool placed = false;
-    // Set once a datum has placed the airport; after that, runway and helipad rows can no longer
-    // move it.
-    bool datum = false;
-    // Held from the datum_lat row until a datum_lon row arrives.
-    double datumLatitude = 0;
+    // The first usable runway middle or helipad in file order.
+    bool hasSurface = false;
+    Position surface;
+    // The two halves of the datum come in rows of their own, in either order.
+    bool hasDatumLatitude = false;
+    bool hasDatumLongitude = false;
+    Position datum;
 
     // The header row gives elevation, two skipped integers and the ID, with the rest as the name;
     // placement starts over for the new airport.
@@ -52,17 +83,40 @@
         std::string id;
         row >> elevation >> ignored >> ignored >> id;
         entry = NavEntry{xplm_Nav_Airport, 0, 0, static_cast<float>(elevation), 0, 0, id, restOf(row)};
-        placed = datum = false;
-        datumLatitude = 0;
-    }
-    void place(double latitude, double longitude, bool fromDatum) {
-        // A datum always places, other rows only place the first time. Example: a runway then a
-        // datum ends at the datum; a datum then a runway stays at the datum.
-        if (datum || (placed && !fromDatum)) return;
-        entry.latitude = static_cast<float>(latitude);
-        entry.longitude = static_cast<float>(longitude);
-        placed = true;
-        datum = fromDatum;
+        hasSurface = hasDatumLatitude = hasDatumLongitude = false;
+    }
+    bool hasDatum() const { return hasDatumLatitude && hasDatumLongitude; }
+    void addHelipad(const Position& position) {
+        if (hasSurface || !onGlobe(position)) return;
+        surface = position;
+        hasSurface = true;
+    }
+    // A runway with either end out of range is skipped as a whole.
+    void addRunway(const Position& first, const Position& second) {
+        if (hasSurface || !onGlobe(first) || !onGlobe(second)) return;
+        surface = middle(first, second);
+        hasSurface = true;
+    }
+    // Takes the value of a datum_lat or datum_lon row; a missing or out-of-range value leaves that
+    // half open, and a complete datum is final.
+    void addDatum(const std::string& field, std::istringstream& row) {
+        double value = 0;
+        if (hasDatum() || !(row >> value)) return;
+        if (field == "datum_lat" && onGlobe({value, 0})) {
+            datum.latitude = value;
+            hasDatumLatitude = true;
+        } else if (field == "datum_lon" && onGlobe({0, value})) {
+            datum.longitude = value;
+            hasDatumLongitude = true;
+        }
+    }
+    // Gives the entry its position; false when no row supplied a usable one.
+    bool place() {
+        if (!hasDatum() && !hasSurface) return false;
+        const Position& position = hasDatum() ? datum : surface;
+        entry.latitude = static_cast<float>(position.latitude);
+        entry.longitude = static_cast<float>(position.longitude);
+        return true;
     }
 };
 
@@ -73,7 +127,7 @@
     // Stores the airport only with an ID, a position and an ID not seen before. Clearing the ID
     // stops a second finish from storing it twice.
     auto finish = [&] {
-        if (!airport.entry.id.empty() && airport.placed && known.insert(airport.entry.id).second)
+        if (!airport.entry.id.empty() && airport.place() && known.insert(airport.entry.id).second)
             entries().push_back(airport.entry);
         airport.entry.id.clear();
     };
@@ -83,7 +137,7 @@
         int code = 0;
         if (!(row >> code)) continue;
         std::string field;
-        double lat1 = 0, lon1 = 0, lat2 = 0, lon2 = 0;
+        Position first, second;
         // Each airport header closes the airport before it.
         if (code == 1 || code == 16 || code == 17) {
             finish();
@@ -94,20 +148,20 @@
             // Runway row: 8 fields are skipped before the first end and 7 more before the second,
             // and the airport goes at the midpoint.
             for (int i = 0; i < 8; ++i) row >> field;
-            row >> lat1 >> lon1;
+            row >> first.latitude >> first.longitude;
             for (int i = 0; i < 7; ++i) row >> field;
-            if (row >> lat2 >> lon2) airport.place((lat1 + lat2) / 2, (lon1 + lon2) / 2, false);
+            if (row >> second.latitude >> second.longitude) airport.addRunway(first, second);
         } else if (code == 101) {
             // Three fields come before the first end and one between the ends; the midpoint is
             // used.
-            if (row >> field >> field >> field >> lat1 >> lon1 >> field >> lat2 >> lon2)
-                airport.place((lat1 + lat2) / 2, (lon1 + lon2) / 2, false);
+            if (row >> field >> field >> field >> first.latitude >> first.longitude >> field >> second.latitude >>
+                second.longitude)
+                airport.addRunway(first, second);
         } else if (code == 102) {
             // Helipad row: one field, then its position.
-            if (row >> field >> lat1 >> lon1) airport.place(lat1, lon1, false);
+            if (row >> field >> first.latitude >> first.longitude) airport.addHelipad(first);
         } else if (code == 1302 && row >> field) {
-            if (field == "datum_lat") row >> airport.datumLatitude;
-            if (field == "datum_lon" && row >> lon1) airport.place(airport.datumLatitude, lon1, true);
+            airport.addDatum(field, row);
         }
     }
     finish();
@@ -181,7 +235,7 @@
     std::string id;
     if (!(row >> latitude >> longitude >> id)) return false;
     // Rows with latitude or longitude out of range are rejected.
-    if (std::fabs(latitude) > 90 || std::fabs(longitude) > 180) return false;
+    if (!onGlobe({latitude, longitude})) return false;
     std::string name;
     // From 1101 on, an airport, region and waypoint type must follow, and from 1200 on the rest is
     // the name; otherwise the name is the ID.
@@ -203,6 +257,8 @@
     std::string id;
     // All eight leading fields must parse, or the row is rejected.
     if (!(row >> code >> latitude >> longitude >> elevation >> frequency >> range >> bearing >> id)) return false;
+    // As for fixes, rows with latitude or longitude out of range are rejected.
+    if (!onGlobe({latitude, longitude})) return false;
     const bool regions = version >= 1100;
     std::string airport, region, runway;
     switch (code) {
